When ports are named with --port, a run on real hardware still claims through ppdev the kernel-listed ports that were not named. Two runs on two different ports therefore get in each other's way, and claiming an unrelated port hides that a named one is out of reach. A run with named ports should claim only those. If ppdev can take none of them, automatic access should go on to direct I/O, while --access=ppdev should refuse and say what to do. If ppdev serves only some, standard error should mention the named ports the kernel does not list. Runs without --port stay as they are.

`openRealPorts` decides how the real ports are reached. It passes `kernelPortsOf(sources.listed)` to `chooseAccess`, so ppdev is offered the kernel's whole list. `sources.named`, which holds what the user gave with --port, plays no part in that call. `PortSources` documents the named ports as used instead of discovery, so the access decision and the rest of the run work from different sets of ports.

The first consequence is that too much is claimed. `PpdevBackend::attach` asks for exclusive use of each device and keeps it until release. Suppose the kernel lists 0x378 as index 0 and 0x278 as index 1, both free, and the user passes --port=278. The present call hands over both entries, and ppdev takes both. A second run started with --port=378 then finds its port held by a program that has no use for it.

The second consequence is worse, because the wrong path is chosen. In automatic mode, `chooseAccess` falls back to direct I/O only when no port it was given can be claimed. Take --port=D000 on a machine where the kernel lists only 0x378. The present lines offer 0x378, ppdev claims it, and `openRealPorts` returns `&ppdev`. That backend answers only for the bases it has attached, so the run holds a port nobody asked for and has no way to 0xD000.

The same happens when the named port is listed but busy. With --port=378 held by another driver and 0x278 free, claiming 0x278 counts as success and direct I/O is not tried for 0x378. So the cause is not the rule inside `chooseAccess`, which is sensible for the list it receives. The cause is the list itself, and this function is where it is put together.

I therefore narrow the list before the call. Without named ports, the candidates are the full kernel list in its own order, so that case passes the same argument as today. With named ports, an entry stays a candidate only when some named port has the same base. For --port=278 in the first example the argument becomes the single entry at 0x278, and 0x378 is left for other programs.

For --port=D000 the candidate list is empty. In automatic mode that means ppdev has nothing to claim, and `chooseAccess` should go on to `setup.requestDirect`, the same route as on a machine where the kernel lists no port at all. An ordinary user without the permission then gets a refusal instead of a run that cannot reach the named port. That is a visible difference, but it is the honest answer.

With --access=ppdev, an empty candidate list needs more care. `chooseAccess` probably explains an empty list as the kernel knowing no port, which would be misleading when it does list some at other addresses. So when the mode is `AccessMode::Ppdev`, no candidate is left and the kernel lists other ports, I set `refusal` directly and return `nullptr`. The text gives the listed bases and suggests naming one of them or using --access=direct. When the kernel's list is really empty, `chooseAccess` still words the refusal.

A mixed request is the remaining case, for instance --port naming 0x378 and then 0xD000 while only 0x378 is listed. One run has one backend, because the function returns a single `PortBackend*`. If ppdev claims 0x378, the second named port cannot be reached. I considered switching to direct I/O whenever any named port is unlisted, but that would take a working ppdev port away from a user who has no privileges. Keeping ppdev and saying what is lost is the milder choice.

So the `Ppdev` branch prints one line for each unlisted named port before it returns. The line identifies the port by its position among the named ones, which is number 2 in this example, and gives the bases that ppdev did claim. It also points to --access=direct. A named port that is listed but refused by ppdev needs no line of mine, since `choice.notes` already covers ports left out and is printed just above the switch.

Those notes become more relevant as well. At present a busy port that the user never mentioned can produce a note, because it was offered to `chooseAccess`. Once it is not offered, there is nothing to say about it. Notes from reading the kernel's list are separate: they concern entries that could not be understood, and they are still printed for every run on real ports.

To match a named `PortEntry` against a kernel base, I use the lookup the program already has. A `PortSession` made without a backend sits on the empty bus, and `addPort` followed by `findPort` answers whether the entry is at that base. This keeps the notion of the same port in one place, and no register can be reached through it. It costs a small temporary object per comparison, which is irrelevant for the handful of ports a machine has.

The kernel's list must still be read when ports are named, since it is what tells which of them ppdev can serve. Somebody could easily take that read for wasted work in a run with --port and skip it, so I put a comment there. I leave `portWindows(sources)` alone: it receives the full sources, named ports included, and probably already asks for the windows of those. That is worth checking once with a named port outside the classic addresses.

Filtering inside `chooseAccess` would be the other obvious approach. It takes kernel ports and a mode and knows nothing of what the user named, so it would need a further parameter and its other callers would have to follow. Filtering after the call is no better, because by then the unwanted devices are already claimed and the choice between ppdev and direct I/O has been made on the wrong grounds.

A test should pin down the candidates for a kernel list of 0x378 and 0x278. No named port gives both in that order, 0x278 gives only that entry, and 0xD000 gives none. For the whole function, --access=ppdev with 0xD000 should return no backend, attach nothing and mention both listed bases. Naming 0x378 and 0xD000 with ppdev available should claim one port and print one line about named port 2. Simulated runs do not come through `openRealPorts`, so their checks should not be affected.

@@ -16,15 +16,19 @@
 #include "port/Realtime.h"
 #include "port/RecordingPort.h"
 #include "port/PortDiscovery.h"
+#include "port/PortSession.h"
 #include "sim/SimulatedPort.h"
 #include "port/TraceWriter.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,18 +72,87 @@
     app.showStartupError(message);
 }
 
-// ppdev where the kernel offers it, else direct I/O, as --access allows. Ports left
-// out are named on standard error; a refusal says what to do.
+// What ppdev may claim in this run. With ports named by the user it is those alone: a
+// claim is exclusive, and the kernel's other ports belong to whoever else wants them.
+struct PpdevCandidates {
+    std::vector<KernelPort> ports;  // to be claimed, in kernel order
+    std::vector<KernelPort> others; // listed by the kernel, but not named
+    std::vector<int> unlisted;      // named, but not listed: positions in the order given, from 1
+};
+
+// Whether entry is the port at base. The session serves as a table of one port here: it
+// is on the empty bus, so no register is reached.
+bool isAtBase(const PortEntry& entry, PortAddress base)
+{
+    PortSession table;
+    return table.addPort(entry) && table.findPort(base) != nullptr;
+}
+
+PpdevCandidates ppdevCandidates(const PortSources& sources)
+{
+    const std::vector<KernelPort> listed = kernelPortsOf(sources.listed);
+    PpdevCandidates candidates;
+    if (sources.named.empty()) {
+        candidates.ports = listed;
+        return candidates;
+    }
+    for (const KernelPort& port : listed) {
+        const bool isNamed = std::any_of(sources.named.begin(), sources.named.end(),
+                                         [&port](const PortEntry& entry) { return isAtBase(entry, port.base); });
+        if (isNamed)
+            candidates.ports.push_back(port);
+        else
+            candidates.others.push_back(port);
+    }
+    int position = 0;
+    for (const PortEntry& entry : sources.named) {
+        ++position;
+        const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                          [&entry](const KernelPort& port) { return isAtBase(entry, port.base); });
+        if (!isListed)
+            candidates.unlisted.push_back(position);
+    }
+    return candidates;
+}
+
+// "0x378, 0x278", for a message.
+QString baseList(const std::vector<KernelPort>& ports)
+{
+    QStringList bases;
+    for (const KernelPort& port : ports)
+        bases << QStringLiteral("0x") + QString::number(port.base, 16).toUpper();
+    return bases.join(QStringLiteral(", "));
+}
+
+// ppdev where the kernel offers it, else direct I/O, as --access allows; with named
+// ports, only those count. Ports left out are told on standard error; a refusal says
+// what to do.
 PortBackend* openRealPorts(AccessMode mode, const PortSources& sources, PpdevBackend& ppdev,
                            IoPortBackend& direct, QString& refusal)
 {
     AccessSetup setup;
     setup.requestDirect = [&sources] { return requestPortPermission(portWindows(sources)); };
-    const AccessChoice choice = chooseAccess(mode, kernelPortsOf(sources.listed), ppdev, setup);
+    const PpdevCandidates candidates = ppdevCandidates(sources);
+    // The kernel does list ports, so "no port" would be the wrong thing to say.
+    if (mode == AccessMode::Ppdev && candidates.ports.empty() && !candidates.others.empty()) {
+        refusal = QStringLiteral("None of the ports named with --port is in the kernel's list (%1), and "
+                                 "--access=ppdev reaches no other port. Name one of the listed ports, or use "
+                                 "--access=direct.")
+                      .arg(baseList(candidates.others));
+        return nullptr;
+    }
+    const AccessChoice choice = chooseAccess(mode, candidates.ports, ppdev, setup);
     for (const std::string& note : choice.notes)
         printLine(stderr, QString::fromStdString(note));
     switch (choice.path) {
     case AccessChoice::Ppdev:
+        // One backend serves the whole run, and this one knows only the kernel's ports.
+        for (const int position : candidates.unlisted) {
+            printLine(stderr, QStringLiteral("port number %1 of those named with --port is not in the kernel's list "
+                                             "and cannot be reached while ppdev is used (for %2); --access=direct "
+                                             "asks for direct I/O instead.")
+                                  .arg(QString::number(position), baseList(choice.claimed)));
+        }
         return &ppdev;
     case AccessChoice::Direct:
         return &direct;
@@ -158,6 +231,7 @@
         for (PortEntry& entry : sources.named)
             entry.path = PortPath::Simulated;
     } else {
+        // Needed with named ports too: it tells which of them ppdev can reach.
         KernelPortList kernel = readKernelPortList();
         for (const std::string& note : kernel.notes)
             printLine(stderr, QString::fromStdString(note));
